When a console test fails, the report often hides why. If a line that sets up a test is refused, nothing says so, and the failure appears later in a check on the date or the focus count. An answer that is not JSON fails without quoting the command, and a malformed-command row answered without an error text ends the test before the remaining rows run. Make failures show the command and the console's answer, report a refusal of any line expected to succeed, and let the remaining rows run when an answer lacks its error text.

The tests in this file talk to the console through Run, which passes a line to Execute and parses whatever comes back. As a check on the console this works, but as a source of information on a failing day it is weak. Run knows both the command and the raw answer, yet neither gets into the report unless the individual test puts it there, and most of the tests do not.

The largest gap is the refused command. A console command fails by answering with ok set to false, and Execute never throws, so a refusal comes back as ordinary JSON. ClockSetMovesTheCalendarWhichThenRunsWithTheFrames drops the answers of its first two lines, and FocusAndQuitRaiseOneFocusLossBeforeTheEnd drops all three of its answers. If one of those lines is refused, the test carries on from a state it never reached, and only a later expectation notices.

Take the clock line that sets 2027-01-01T23:59:30+00:00, and suppose the console refuses it. Under the present lines the refusal is discarded, the 60 seconds are stepped, and the last check probably compares the machine's own date with "2027-01-02T00:00:". The report then carries the note "the day rolled over", which reads as a statement of what happened although it is printed exactly when it did not. With the new lines the first thing reported is the set command, followed by the answer with its ok and error fields, and the date mismatch comes after it as a consequence.

I want that check in one place, so I add RunOk beside Run. It calls Run, looks for an ok field that is boolean and true, and otherwise records a failure with the line and the dumped answer. It uses EXPECT_TRUE and still returns the answer, because a member that returns a value cannot use the ASSERT macros, and because the later checks may add useful detail. The failure location is inside the helper, which is acceptable since the message quotes the exact command.

Putting the ok check into Run itself would be shorter, but it would be wrong here. MalformedCommandsAnswerWithAnErrorNamingTheProblem sends lines that must be refused, so Run has to stay neutral about success. Two helpers also make the intent readable at the call: RunOk says that the test depends on the command having worked.

Run keeps its contract that an answer which is not JSON fails the calling test by an exception. At present that exception is the parser's own, which describes the syntax problem but not the command that provoked it. I catch parse_error and throw a runtime_error whose text holds the line, the raw answer and the parser's message. I considered parsing without exceptions and returning a discarded value, but callers index the result at once and would fail a second time with a less clear message.

The malformed table has a different problem. Suppose the console accepts {"cmd":"focus"} and answers {"ok":true}. Today EXPECT_FALSE reports the line without the answer. Then a["error"] yields null, get<std::string>() throws a type error, and the loop ends, so the row with "lost":"yes" is never tried. With the new lines both the ok check and the missing error text are reported with the line and {"ok":true}, and the loop continues to that last row. The answer is dumped before any field is indexed, because indexing a missing key on a mutable ordered_json inserts a null that would then show up in the text.

The ok check in that loop becomes a comparison with false instead of get<bool>(). It accepts the same value as before, because a JSON null or number does not equal a JSON false, but a missing ok now fails as an expectation and does not throw. The check that the error contains c.mentions stays, and its message now also names the expected word, so nobody has to search the table for it. An answer that is not JSON still ends the loop through the exception from Run.

The step and clock tests read fields with get as well, so a missing value there also surfaces as a bare type error. I put an ASSERT_TRUE in front of those reads, for real and game being numbers and for now being a string, each with the answer attached. An ASSERT fits because the following lines cannot say anything useful without those values. The numeric expectations keep their tolerances of 1e-6 and 1e-3, and the frame count stays 120.

No engine code has to change, and the only new includes are stdexcept and string. The added assumption is that the step, state, clock, focus and quit lines answer with ok true. A command's answer starts out that way, and the existing checks already depend on the effects of these commands, so this should hold. In the focus test no listener added there reports a save failure, so a focus loss gives the console no evident reason to refuse. The expected losses of 1 and then 2 remain as they are.

@@ -8,6 +8,9 @@
 #include "engine/console/Console.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/console/BuiltinCommands.h"
 #include "engine/core/Time.h"
@@ -30,8 +33,24 @@
         engine::Application::ResetForTests();
         EngineTest::TearDown();
     }
-    // The parse throws on malformed JSON, so an answer that isn't JSON fails the calling test.
-    ordered_json Run(const std::string& line) { return ordered_json::parse(engine::Console::Get().Execute(line)); }
+    // An answer that isn't JSON fails the calling test with an exception that quotes the line and
+    // the raw answer.
+    ordered_json Run(const std::string& line) {
+        const std::string answer = engine::Console::Get().Execute(line);
+        try {
+            return ordered_json::parse(answer);
+        } catch (const ordered_json::parse_error& e) {
+            throw std::runtime_error(line + " -> " + answer + " (" + e.what() + ")");
+        }
+    }
+    // For lines that must succeed: a refusal is reported with the console's answer, even where the
+    // test has no further use for that answer.
+    ordered_json RunOk(const std::string& line) {
+        ordered_json a = Run(line);
+        auto ok = a.find("ok");
+        EXPECT_TRUE(ok != a.end() && ok->is_boolean() && ok->get<bool>()) << line << " -> " << a.dump();
+        return a;
+    }
 };
 }  // namespace
 
@@ -56,41 +75,51 @@
     };
     for (const Case& c : cases) {
         ordered_json a = Run(c.line);
-        EXPECT_FALSE(a["ok"].get<bool>()) << c.line;
-        EXPECT_NE(a["error"].get<std::string>().find(c.mentions), std::string::npos) << c.line << " -> " << a.dump();
+        const std::string exchange = std::string(c.line) + " -> " + a.dump();
+        EXPECT_EQ(a["ok"], false) << exchange;
+        // Reported without reading the text, which would throw and skip the remaining rows.
+        if (!a["error"].is_string()) {
+            ADD_FAILURE() << "no error text: " << exchange;
+            continue;
+        }
+        EXPECT_NE(a["error"].get<std::string>().find(c.mentions), std::string::npos)
+            << "the error should mention '" << c.mentions << "': " << exchange;
     }
 }
 
 TEST_F(ConsoleTest, StepRunsFramesOfRealTimeAndGameTimeFollowsTheScale) {
     engine::Time::SetTimeScale(0.5f);
-    ordered_json a = Run("{\"cmd\":\"step\",\"seconds\":2}");
+    ordered_json a = RunOk("{\"cmd\":\"step\",\"seconds\":2}");
     // 2 s of real time made 120 frames, which is 60 per second; the time scale of 0.5 leaves that
     // count alone and halves only game time.
-    EXPECT_EQ(a["frame"], 120);
-    ordered_json s = Run("{\"cmd\":\"state\"}");
-    EXPECT_NEAR(s["time"]["real"].get<double>(), 2.0, 1e-6);
-    EXPECT_NEAR(s["time"]["game"].get<double>(), 1.0, 1e-3);
+    EXPECT_EQ(a["frame"], 120) << a.dump();
+    ordered_json s = RunOk("{\"cmd\":\"state\"}");
+    ASSERT_TRUE(s["time"]["real"].is_number() && s["time"]["game"].is_number()) << s.dump();
+    EXPECT_NEAR(s["time"]["real"].get<double>(), 2.0, 1e-6) << s["time"].dump();
+    EXPECT_NEAR(s["time"]["game"].get<double>(), 1.0, 1e-3) << s["time"].dump();
     // ordered_json keeps insertion order, so the first key is the one the console wrote first.
-    EXPECT_EQ(s.begin().key(), "ok") << "answers lead with ok";
+    EXPECT_EQ(s.begin().key(), "ok") << "answers should lead with ok: " << s.dump();
 }
 
 TEST_F(ConsoleTest, ClockSetMovesTheCalendarWhichThenRunsWithTheFrames) {
-    Run("{\"cmd\":\"clock\",\"set\":\"2027-01-01T23:59:30+00:00\"}");
-    Run("{\"cmd\":\"step\",\"seconds\":60}");
-    ordered_json a = Run("{\"cmd\":\"clock\"}");
+    RunOk("{\"cmd\":\"clock\",\"set\":\"2027-01-01T23:59:30+00:00\"}");
+    RunOk("{\"cmd\":\"step\",\"seconds\":60}");
+    ordered_json a = RunOk("{\"cmd\":\"clock\"}");
+    ASSERT_TRUE(a["now"].is_string()) << a.dump();
     // 23:59:30 plus 60 s is 00:00:30 the next day. The first 17 characters stop before the
     // seconds.
-    EXPECT_EQ(a["now"].get<std::string>().substr(0, 17), "2027-01-02T00:00:") << "the day rolled over";
+    EXPECT_EQ(a["now"].get<std::string>().substr(0, 17), "2027-01-02T00:00:")
+        << "the day should have rolled over: " << a.dump();
 }
 
 TEST_F(ConsoleTest, FocusAndQuitRaiseOneFocusLossBeforeTheEnd) {
     int losses = 0;
     // Counts losses only; the regained focus between the two adds 0.
     auto token = engine::Application::OnFocusChanged.Add([&](bool focused) { losses += focused ? 0 : 1; });
-    Run("{\"cmd\":\"focus\",\"lost\":true}");
+    RunOk("{\"cmd\":\"focus\",\"lost\":true}");
     EXPECT_EQ(losses, 1);
-    Run("{\"cmd\":\"focus\",\"lost\":false}");
-    Run("{\"cmd\":\"quit\"}");
+    RunOk("{\"cmd\":\"focus\",\"lost\":false}");
+    RunOk("{\"cmd\":\"quit\"}");
     // Quitting while focused raises a loss of its own, so listeners that save on focus loss also
     // get their turn at the end.
     EXPECT_EQ(losses, 2);
